In the BMP suite test, whether a picture may only be darker than its reference depends on the entry's explanatory text: the check compares the `Why` pointer with `Truncates` by address. An entry that passes an equal string could silently lose the check. The comparison also reports through a return value where -1 means "not comparable", plus a separate output flag. State the permitted deviation below and above the reference as plain data in the expectations, and let the comparison report both directions. Every suite file must be held to the same limits as today.

The rule I want to make explicit is that a picture from a 16-bit file may fall short of its reference but may never exceed it. Today that rule is spread over three places. `Tolerance` holds the size of the permitted difference, `LargestDifference` sets the output parameter `Above` when any drawn component is larger than the reference's, and the test applies the flag only when `f.Why == Truncates`.

The last condition is the weak point. `Why` is a `const char*`, so the comparison is between addresses and not between texts. The comment on the field admits this and asks every entry to pass the constant itself. If somebody writes out the same sentence as a literal in a new entry, it is unspecified whether the two literals share an address. If they do not, the entry still compiles and the test still passes, but nothing checks the direction any more.

Apart from that hazard, an explanation is the wrong thing to control a check. A reader of the table expects `Why` to be a remark that can be reworded freely. I want it to go back to being that, and I want the limit to be stated in numbers next to the reference name, where the other expectations of a file already are.

The return value of `LargestDifference` has a similar problem. It is a magnitude, except that -1 means that the sizes differ or that the reference has a pixel that is not opaque. The test first has to rule out the negative value with `EXPECT_GE`. It then goes on to `EXPECT_LE`, which a result of -1 always satisfies, and the reader has to work out that this second check says nothing in that case.

Both problems come from folding a signed quantity into an absolute value and then recovering the sign through a side channel. So I keep the two directions apart from the start. A small struct `TDifference` holds `Below`, the largest amount by which a drawn component is smaller than the reference's, and `Above`, the largest amount by which one is larger. The same struct serves as the measured result and as the limit in `TSuiteFile`, so the test compares like with like.

I considered two smaller remedies. Comparing `Why` by content with `std::strcmp` would remove the address trap, but rewording an entry's explanation would still switch off a check. A boolean next to `Tolerance` would be honest data, but the test would still need a conditional expectation, and the function would still need its output parameter. Two limits make both unnecessary, because "never above" is simply a limit of 0.

For the case where no comparison is possible, `LargestDifference` returns an empty `std::optional`. The test reports it with `ADD_FAILURE`, using the same sentence about another size or transparency, and continues with the next file. This matches the present outcome: the failure is recorded once, the loop goes on, and the file is not counted in `matched`. The file needs `<optional>` for this. It no longer needs `<cstdlib>`, since the `std::abs` call goes away.

The comment on `Truncates` supplies a good example. A 5-bit field of 30 out of 31 scales to 30 x 255 div 31, which is 246, while the reference holds 247. Under the present lines `d` is -1, so `largest` becomes 1 and `Above` stays false. The file passes, because 1 is within its `Tolerance` of 1. Under the new lines `Below` becomes 1 and `Above` stays 0, and the entry allows exactly 1 and 0, so it passes as well.

Now suppose that the loader yields 248 for that field. Here `d` is +1 and `largest` is again 1, so the `Tolerance` check is satisfied, and only the `EXPECT_FALSE(above)` guarded by the pointer comparison catches the error. With separate limits, `Above` is 1 against a permitted 0, and the expectation fails whatever text the entry carries in `Why`. That is the case this design has to keep catching.

The limits stay equivalent for the remaining entries too. An absolute difference of at most T means the same as a shortfall of at most T together with an excess of at most T. `Loads` therefore keeps its signature and its single `Tolerance`, and stores that number in both directions. Entries that ask for an exact match get 0 and 0. The wide-field case described by `TopBits` probably passes its tolerance through `Loads`, so it keeps its two-sided limit. I do not tighten it here, because that would be a new expectation.

The six 16-bit entries repeat the same three arguments: `zrpf24Bit`, a tolerance of 1 and `Truncates`. They differ only in the path and the reference picture. I give them a helper, `LoadsTruncated`, which takes just those two and fills in the rest. The one-sided limit and its explanation are then written in one function next to the constant, so an entry made through it cannot have one without the other. Refused entries carry an empty limit, since no picture is compared for them.

Inside the pixel loop, each component updates both maxima, `Below` with `-d` and `Above` with `d`. Both start at 0, so the value with the wrong sign never changes anything, and no branch is needed. A picture in which one component is 1 too small and another is 1 too large yields 1 in both fields, whereas the present magnitude is just 1. The early exits for size and opacity stay where they are, ahead of any reading of `drawn` for that pixel.

The count of exact matches needs an equality test. I give `TDifference` a defaulted `operator==`, in the way `TRect` in the platform header has one, and compare the result with a default value. It holds precisely when no component differs in either direction, which is what `difference == 0` says now. The printed number of matching pictures therefore keeps its meaning.

What does change is the wording when a picture is too far off. Both expectations now print the reference name followed by `Why`, so a failure shows at once which direction is wrong and which rule is supposed to explain the deviation. The suite test itself is what pins this down, since its six truncated entries exercise the one-sided limit and its exact entries exercise the zero limits. No check is dropped: each entry is held to the limits it has today, only stated directly.

@@ -6,10 +6,10 @@
 
 #include <QImage>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,15 @@
 // The exception class a load raised, or None when the file loaded; each file's value is compared
 // with the one the suite expects.
 enum class TRefusal { None, InvalidDIB, InvalidDIBFile, ReadError };
+
+// How far drawn colour components lie from the reference's, each direction on its own: Below is the
+// largest amount by which one is smaller, Above the largest by which one is larger. Both are 0 for
+// an exact match.
+struct TDifference {
+  int Below = 0;
+  int Above = 0;
+  friend bool operator==(const TDifference&, const TDifference&) = default;
+};
 
 // The expected outcome of one suite file, keyed by its path under the suite root, such as
 // "g/pal1.bmp". Format is checked only for files that load, and Message only for files that are
@@ -35,10 +44,9 @@
   TZrPixelFormat Format;  // when it loads
   const char* Message;    // when it is refused
   const char* Reference;  // the reference picture under html/, if any
-  // Compared with LargestDifference; 0 asks for an exact match with the reference.
-  int Tolerance = 0;      // largest difference of a colour component the rules make right
-  // The test compares this pointer with Truncates by address, so an entry must pass that constant
-  // itself, not an equal string.
+  // The limits for LargestDifference; 0 in both directions asks for an exact match.
+  TDifference Allowed;    // largest differences of a colour component the rules make right
+  // The rule behind the outcome: shown when a picture is too far off, but never compared.
   const char* Why = "";
 };
 
@@ -51,18 +59,25 @@
 TSuiteFile Loads(const char* Path, TZrPixelFormat Format, const char* Reference, int Tolerance = 0,
                  const char* Why = "") {
   // A loaded entry has an empty Message, since no message is checked once the file loads.
-  return {Path, TRefusal::None, Format, "", Reference, Tolerance, Why};
+  // Tolerance holds in both directions; LoadsTruncated makes the entries with a one-sided limit.
+  return {Path, TRefusal::None, Format, "", Reference, {Tolerance, Tolerance}, Why};
 }
 TSuiteFile Refused(const char* Path, const char* Message, const char* Why = "",
                    TRefusal Refusal = TRefusal::InvalidDIB) {
   // A refused entry has no reference, so it is never drawn or compared. Its refusal defaults to
   // InvalidDIB; read errors and a bad file type pass their own.
-  return {Path, Refusal, zrpf8Bit, Message, nullptr, 0, Why};
+  return {Path, Refusal, zrpf8Bit, Message, nullptr, {}, Why};
 }
 
 // 5- and 6-bit fields scale by x 255 div scale, which truncates: 30 of 31 gives
 // 246 where the reference rounds to 247.
 constexpr const char* Truncates = "components scaled by x 255 div scale, truncated; the reference rounds";
+// A 16-bit file, which loads as 24-bit with its fields scaled as Truncates says.
+TSuiteFile LoadsTruncated(const char* Path, const char* Reference) {
+  // Truncation only ever rounds down: a component may be 1 below the reference's, never above it.
+  return {Path, TRefusal::None, zrpf24Bit, "", Reference, {1, 0}, Truncates};
+}
+
 // Fields wider than 8 bits keep their highest 8 bits, which the reference rounds.
 constexpr const char* TopBits = "11- and 10-bit fields keep their highest 8 bits; the reference rounds the field";
 // Skipped pixels keep the surface's black.
@@ -90,10 +105,10 @@
       Loads("g/pal8w124.bmp", zrpf8Bit, "pal8w124.png"),
       Loads("g/pal8w125.bmp", zrpf8Bit, "pal8w125.png"),
       Loads("g/pal8w126.bmp", zrpf8Bit, "pal8w126.png"),
-      Loads("g/rgb16-565.bmp", zrpf24Bit, "rgb16-565.png", 1, Truncates),
-      Loads("g/rgb16-565pal.bmp", zrpf24Bit, "rgb16-565.png", 1, Truncates),
-      Loads("g/rgb16.bmp", zrpf24Bit, "rgb16.png", 1, Truncates),
-      Loads("g/rgb16bfdef.bmp", zrpf24Bit, "rgb16.png", 1, Truncates),
+      LoadsTruncated("g/rgb16-565.bmp", "rgb16-565.png"),
+      LoadsTruncated("g/rgb16-565pal.bmp", "rgb16-565.png"),
+      LoadsTruncated("g/rgb16.bmp", "rgb16.png"),
+      LoadsTruncated("g/rgb16bfdef.bmp", "rgb16.png"),
       Loads("g/rgb24.bmp", zrpf24Bit, "rgb24.png"),
       Loads("g/rgb24pal.bmp", zrpf24Bit, "rgb24.png"),
       Loads("g/rgb32.bmp", zrpf24Bit, "rgb24.png"),
@@ -113,8 +128,8 @@
       Refused("q/pal8os2v2.bmp", HeaderSize, "64-byte header"),
       Loads("q/pal8oversizepal.bmp", zrpf8Bit, "pal8.png"),
       Loads("q/pal8rlecut.bmp", zrpf8BitRLE, "pal8rlecut-b.png", 0, Skips),
-      Loads("q/rgb16-231.bmp", zrpf24Bit, "rgb16-231.png", 1, Truncates),
-      Loads("q/rgb16faketrns.bmp", zrpf24Bit, "rgb16.png", 1, Truncates),
+      LoadsTruncated("q/rgb16-231.bmp", "rgb16-231.png"),
+      LoadsTruncated("q/rgb16faketrns.bmp", "rgb16.png"),
       Refused("q/rgb24jpeg.bmp", HeaderSize, "124-byte header"),
       Refused("q/rgb24lprof.bmp", HeaderSize, "124-byte header"),
       Refused("q/rgb24png.bmp", HeaderSize, "124-byte header"),
@@ -214,29 +229,28 @@
   return pixels;
 }
 
-// The largest difference of one colour component, or -1 when the sizes differ
-// or the reference is not opaque; Above tells whether any drawn component is
-// larger than the reference's.
-int LargestDifference(const std::vector<std::uint32_t>& drawn, int w, int h, const QImage& reference, bool& Above) {
-  Above = false;
-  // A size mismatch gives -1, which the caller reports as a different size or transparency.
-  if (reference.width() != w || reference.height() != h) return -1;
+// The largest differences of one colour component in each direction, or nothing when the two
+// pictures cannot be compared: the sizes differ or the reference is not opaque.
+std::optional<TDifference> LargestDifference(const std::vector<std::uint32_t>& drawn, int w, int h,
+                                             const QImage& reference) {
+  // A size mismatch gives no result, which the caller reports as a different size or transparency.
+  if (reference.width() != w || reference.height() != h) return std::nullopt;
   const QImage argb = reference.convertToFormat(QImage::Format_ARGB32);
-  int largest = 0;
+  TDifference largest;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const QRgb want = argb.pixel(x, y);
-      // Any reference pixel that is not fully opaque makes the whole comparison return -1.
-      if (qAlpha(want) != 255) return -1;
+      // Any reference pixel that is not fully opaque leaves the whole comparison without a result.
+      if (qAlpha(want) != 255) return std::nullopt;
       const std::uint32_t got = drawn[static_cast<std::size_t>(y) * w + x];
       // Shifts 0, 8 and 16 pick blue, green and red in both the drawn value and the QRgb, whose
       // alpha byte sits above them and is left out.
       for (const int shift : {0, 8, 16}) {
         const int d = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
-        largest = std::max(largest, std::abs(d));
-        // Above records a drawn component larger than the reference's; truncating entries must
-        // never set it.
-        Above = Above || d > 0;
+        // d is negative where the drawn component is the smaller one. Both maxima start at 0, so
+        // each sign can only raise its own.
+        largest.Below = std::max(largest.Below, -d);
+        largest.Above = std::max(largest.Above, d);
       }
     }
   return largest;
@@ -324,17 +338,18 @@
       // A reference that cannot be read stops the whole test, because the expectations for the
       // suite are then incomplete.
       ASSERT_FALSE(reference.isNull()) << f.Reference;
-      bool above = false;
-      const int difference = LargestDifference(drawn, dib.GetWidth(), dib.GetHeight(), reference, above);
-      EXPECT_GE(difference, 0) << "reference " << f.Reference << " has another size or transparency";
-      EXPECT_LE(difference, f.Tolerance) << f.Reference;
-      // Truncation only ever rounds down.
-      if (difference > 0 && f.Why == Truncates) {
-        EXPECT_FALSE(above) << f.Why;
-      }
+      const auto difference = LargestDifference(drawn, dib.GetWidth(), dib.GetHeight(), reference);
+      if (!difference) {
+        ADD_FAILURE() << "reference " << f.Reference << " has another size or transparency";
+        continue;
+      }
+      // Each direction has its own limit, so a truncated file fails as soon as one component is
+      // larger than the reference's.
+      EXPECT_LE(difference->Below, f.Allowed.Below) << f.Reference << ": " << f.Why;
+      EXPECT_LE(difference->Above, f.Allowed.Above) << f.Reference << ": " << f.Why;
       // Only exact matches are counted; files within their tolerance count as compared but not as
       // matched.
-      if (difference == 0) ++matched;
+      if (*difference == TDifference{}) ++matched;
     }
   }
   // Called before the counts are read again, so that the comparison with the starting counts
